The shot tests look at too little when a shot is refused. The refusal table compares the number of bullets in the world and `m_iBall`, so a refused tap that still counts a bullet in flight, plays the shot sound, turns the gun or restarts the wait would pass. The rapid-tap test checks how many taps fire but not which ones. I want refusals and accepted shots checked for their side effects too, the last bullet and the tenth in flight shown to fire, and bullets past either side edge shown to go while others stay and a place becomes free.

The refusal table runs each row through `gameballCreatetick` and then asks two questions: how many bodies `Bullets()` returns, and whether `m_iBall` went down by one or stayed. Those are the most obvious results of a shot, but a shot does more. It raises `m_iBallOnField` and `m_iBallSerial`, plays a sound, turns the gun and starts the wait for the next shot again. A refusal that did any of those things by mistake would go unnoticed here.

Take the "ten in flight" row as an example. It sets `m_iBallOnField` to 10 and expects no shot. Suppose the shot code raised the counter before it looked at the limit. The counter would end at 11, while `Bullets()` would still be empty and `m_iBall` would still be what it was. The present checks pass in that case. If I read the counter before the try and compare it afterwards, 11 against 10 fails, and the message points at the counter.

The rapid-tap test has a similar weakness. It adds up the differences in `m_iBall` over six taps and expects 2. The comments explain that the fourth tap is the second to fire, but nothing checks that. If the second shot came on the fifth tap instead, the sum would still be 2. Recording the index of each tap that fires gives 0 and 3 for the right behaviour and 0 and 4 for the wrong one, so a comparison with the expected list tells them apart.

I want one place that says what a shot changes, because the same five numbers are needed in several tests: bodies, bullets left, bullets in flight, the next serial and the number of shot sounds. A small value read before the try, with one check for "exactly one shot happened" and one for "nothing happened", fits beside `Fire` in the fixture. Writing the five comparisons out in each test would be longer, and the copies could drift apart.

The sound belongs in that value as a count and not as a yes or no. `ShootingFixture::Audio` counts the matching audio calls, so comparing the count before and after works without clearing the recording first. It also means that a test which fires several times can still check each try by itself.

The wait and the gun's rotation stay out of the shared value. In the tests that use `Tap`, frames run between the two readings, so `m_fShotTime` grows and the gun may be swinging back. An exact comparison would be wrong there. In the refusal table no frame runs between setting up the row and the shot, so both can be compared directly. That table is where I check them.

For a refused row, `m_fShotTime` has to keep the value the row gave it. In the row that sets 0.49, for example, it must still be 0.49 afterwards. The rapid-tap timing supports this: if a refused tap restarted the wait, the tap at 0.70 s would come only about 0.23 s after the previous restart and could not fire. For an accepted row I expect a value below 0.05, which leaves no doubt that the wait has begun again without tying the test to how it is reset.

The gun's rotation on a refusal is less certain from these lines alone. `GameShooting` declares `gameballCreatetick` as firing when the rules allow it, with a separate private `Shoot`, so the rules are probably decided before anything turns. A gun that jumps towards a refused tap would be visible to the player, so the check is worth having.

The limit on bullets in flight is tested from the refusing side in this table, but the value next to it has no row. I add one with nine in flight, which must fire and bring the counter to 10. In the same way, a round with one bullet left must fire it and end with `m_iBall` at 0. Together they catch a comparison that is off by one in the strict direction, which a row that only expects a refusal cannot do.

The test with the open box goes through the input path, and it passes if the tap fires nothing for any reason. I want it to say first that a box really is open, which `AnyBoxOpen` answers, and then that the tap left the counters and the sound count alone. The existing checks on the empty list and on 25 bullets stay, since they are easy to read and still true.

The eleventh-shot test stops once the extra shot has been held back. The other half of the rule is that a place becomes free when a bullet leaves. I fire ten, check that the eleventh is refused, and move one body to x -5, which is 160 screen units outside the left edge at 32 units per metre. After one frame I expect nine in flight and the same number left to shoot, and the next shot must then be accepted.

In that test the other nine bodies are placed four metres apart, from x 4 to x 36. They all start at about the same point because they are fired without a frame in between. Spacing them keeps the physics step from having to push overlapping bodies apart, so the result depends on the clean-up alone. Both ends of the row lie well inside a screen that is 40 metres wide.

The second new test covers the clean-up being selective. Of three bullets, one goes to x -5, one to x 45 and one stays where it was fired. After a single frame the list must hold that third body itself, not merely one body, so I compare the pointers. The bullets left to shoot and the sound count must not move, because a bullet that leaves is not a shot. I place the bodies instead of letting them fly because targets are launched during play, and a long flight could meet one.

No game code has to change for any of this, and the present expectations are kept or made stricter. The new headers are `<cstddef>` for the body count's type and `<vector>` for the list of taps. What still has to be confirmed is a run of the whole suite, above all the refusal rows that now compare the gun and the wait, since those rest on the rules being decided before the shot begins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ShootingTestSupport.h"
 #include "shared/Globals.h"
@@ -32,6 +34,37 @@
     void Fire(eng::Vec2 p) {
         f.scene->m_fShotTime = 1;
         f.scene->gameballCreatetick(p);
+    }
+    // What a try at a shot can change, read before the try and compared after it.
+    struct ShotTally {
+        std::size_t bodies;  // bullets in the physics world
+        int ball;            // left to shoot
+        int onField;         // counted as flying
+        int serial;          // the next bullet's number
+        int sounds;          // shot sounds played so far
+    };
+    [[nodiscard]] ShotTally Tally() const {
+        return {f.Bullets().size(), f.scene->m_iBall, f.scene->m_iBallOnField,
+                f.scene->m_iBallSerial, f.Audio("play Sounds/shooting.ogg")};
+    }
+    // Exactly one bullet was fired since `before`, and none left the screen.
+    void ExpectFired(const ShotTally& before) const {
+        const ShotTally now = Tally();
+        EXPECT_EQ(now.bodies, before.bodies + 1);
+        EXPECT_EQ(now.ball, before.ball - 1);
+        EXPECT_EQ(now.onField, before.onField + 1);
+        EXPECT_EQ(now.serial, before.serial + 1);
+        EXPECT_EQ(now.sounds, before.sounds + 1);
+    }
+    // Nothing was fired since `before`. The wait and the gun are left out, as both move on by
+    // themselves when frames run.
+    void ExpectRefused(const ShotTally& before) const {
+        const ShotTally now = Tally();
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.ball, before.ball);
+        EXPECT_EQ(now.onField, before.onField);
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.sounds, before.sounds);
     }
     ShootingFixture f;
 };
@@ -141,6 +174,20 @@
          },
          {900, 500},
          false},
+        {"last bullet",
+         [](RecordingShooting& s) {
+             s.m_fShotTime = 1;
+             s.m_iBall = 1;
+         },
+         {900, 500},
+         true},
+        {"nine in flight",
+         [](RecordingShooting& s) {
+             s.m_fShotTime = 1;
+             s.m_iBallOnField = 9;
+         },
+         {900, 500},
+         true},
         {"ten in flight",
          [](RecordingShooting& s) {
              s.m_fShotTime = 1;
@@ -170,36 +217,53 @@
         // Applied after play has started and with no frame before the shot, so the edge values 0.5
         // and 0.49 reach the check unchanged.
         c.set(*f.scene);
-        const int bullets = f.scene->m_iBall;
+        const ShotTally before = Tally();
+        const float wait = f.scene->m_fShotTime;
+        const float gun = f.scene->Gun()->rotation();
         f.scene->gameballCreatetick(c.tap);
         EXPECT_EQ(f.Bullets().size(), c.fires ? 1u : 0u);
-        // A refused shot must not cost a bullet either.
-        EXPECT_EQ(f.scene->m_iBall, c.fires ? bullets - 1 : bullets);
+        if (c.fires) {
+            ExpectFired(before);
+            EXPECT_LT(f.scene->m_fShotTime, 0.05f) << "the wait starts again";
+        } else {
+            // A refused shot must not cost a bullet either, nor turn the gun or restart the wait.
+            ExpectRefused(before);
+            EXPECT_FLOAT_EQ(f.scene->m_fShotTime, wait);
+            EXPECT_FLOAT_EQ(f.scene->Gun()->rotation(), gun);
+        }
     }
 }
 
 TEST_F(ShootingShotSceneTest, ATapUnderAnOpenBoxFiresNothing) {
     f.scene->m_fShotTime = 1;
     f.scene->m_NoticeBox->TesaBoxOpen(nullptr);
+    ASSERT_TRUE(f.scene->AnyBoxOpen());
+    const ShotTally before = Tally();
     // Sent through the input path, because the open box stands between the player's tap and the
     // shot.
     f.Tap({900, 500});
     EXPECT_TRUE(f.Bullets().empty());
     EXPECT_EQ(f.scene->m_iBall, 25);
+    ExpectRefused(before);
 }
 
 TEST_F(ShootingShotSceneTest, TapsHalfASecondApartFireAndFasterOnesDoNot) {
-    int fired = 0;
+    std::vector<int> fired;
     for (int tap = 0; tap < 6; ++tap) {
-        const int before = f.scene->m_iBall;
+        SCOPED_TRACE(tap);
+        const ShotTally before = Tally();
         f.Tap({640, 600});
-        // Adds 1 for a tap that fired and 0 for one that was refused. The fourth tap, at 0.70 s,
-        // is the second to fire; the sixth comes just 0.47 s after it.
-        fired += before - f.scene->m_iBall;
+        if (f.scene->m_iBall != before.ball) {
+            ExpectFired(before);
+            fired.push_back(tap);
+        } else {
+            ExpectRefused(before);
+        }
         f.harness.advance(0.2);
     }
-    // Taps at 0, 0.23, 0.47, 0.70, ... s: the one after the first is too soon, and so on.
-    EXPECT_EQ(fired, 2);
+    // Taps at 0, 0.23, 0.47, 0.70, ... s: the two after the first are too soon. The fourth, at
+    // 0.70 s, is the second to fire; the sixth comes just 0.47 s after it.
+    EXPECT_EQ(fired, (std::vector<int>{0, 3}));
 }
 
 TEST_F(ShootingShotSceneTest, BulletAboveTheCatFliesUpAndStaysCountedSidewaysOnesGo) {
@@ -228,6 +292,49 @@
     EXPECT_EQ(f.scene->m_iBall, 15);
 }
 
+TEST_F(ShootingShotSceneTest, ABulletThatLeavesMakesRoomForTheNextShot) {
+    for (int shot = 0; shot < 10; ++shot) Fire({640, 600});
+    const ShotTally full = Tally();
+    ASSERT_EQ(full.onField, 10);
+    Fire({640, 600});
+    ExpectRefused(full);
+
+    // One bullet goes 160 screen units past the left edge. The others stand four metres apart
+    // inside the screen, so that none of them overlap when the physics steps.
+    const auto bullets = f.Bullets();
+    ASSERT_EQ(bullets.size(), 10u);
+    bullets[0]->SetTransform({-5, 10}, 0);
+    for (std::size_t i = 1; i < bullets.size(); ++i) {
+        bullets[i]->SetTransform({4 * static_cast<float>(i), 10}, 0);
+    }
+    f.harness.frame();
+    const ShotTally room = Tally();
+    EXPECT_EQ(room.bodies, 9u);
+    EXPECT_EQ(room.onField, 9);
+    EXPECT_EQ(room.ball, full.ball) << "a bullet that leaves is not given back";
+
+    Fire({640, 600});
+    ExpectFired(room);
+}
+
+TEST_F(ShootingShotSceneTest, BulletsPastEitherEdgeGoAndTheOneOnTheScreenStays) {
+    for (int shot = 0; shot < 3; ++shot) Fire({640, 600});
+    const ShotTally before = Tally();
+    const auto bullets = f.Bullets();
+    ASSERT_EQ(bullets.size(), 3u);
+    // The screen is 40 metres wide, so both places lie 160 screen units outside it.
+    bullets[0]->SetTransform({-5, 10}, 0);
+    bullets[2]->SetTransform({45, 10}, 0);
+    f.harness.frame();
+    const auto left = f.Bullets();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], bullets[1]);
+    EXPECT_EQ(f.scene->m_iBallOnField, 1);
+    // Leaving is no shot: the magazine and the sound stay as they were.
+    EXPECT_EQ(f.scene->m_iBall, before.ball);
+    EXPECT_EQ(Tally().sounds, before.sounds);
+}
+
 TEST_F(ShootingShotSceneTest, TenBulletsLeavingTogetherAllGoInOneFrame) {
     for (int shot = 0; shot < 10; ++shot) Fire({1200, 250});
     for (const auto& [body, ball] : f.scene->m_BallMap) {
